The relocation setup dialog's tests leave gaps. The untouched-dialog test reads the rows only through the numbered fields, so two edits swapped there would go unnoticed. Browse is only tried with the browser left as it opened, although a user normally opens another directory first.

Please have the tests cover typing into all eight edits with the mode changed either way, a second showing after the table has changed, and Browse after a directory was opened or merely highlighted, including a later Browse. They should also confirm that the other rows, the names and the mode stay as they were.

The untouched-dialog test compares `SetupForm.Category(n)` and `SetupForm.CatDir(n)` with the table's values. These numbered fields are also what the table uses to fill the dialog and to read it back. The check therefore goes in and out through the same accessors, and it never looks at the `QLineEdit` controls that the user sees.

A concrete case shows the weakness. Suppose `Category(3)` and `SetCategory(3, ...)` both worked on the `Category4` edit, and the calls for 4 worked on `Category3`. With `Stored`, slot 3 is an empty name and slot 4 is "None". The present comparison gets "" for 3 and "None" for 4 and passes, although the user would see "None" in the third row. If the test also reads the text of `Category3` itself, it gets "None" where "" is expected, and the mistake shows.

I want one helper that states what the dialog must show, used wherever a test makes that claim. It compares the numbered fields and the edits with the same `TargetValues`, and it checks the mode. The loop in the untouched test then becomes a call to it. A second loop only in that test would fix one place and leave the new tests to repeat the comparison.

Showing the right texts is only half of the contract, because typed texts must also come back to the right slot. The check just above my new tests looks at one grid cell, `Cells(1, 0)`, for "Holiday", which is slot 2's name. I want all eight edits typed in one showing, with texts that differ from each other and from `Stored`, so that any exchange of two rows or of a name and a directory gives a visible mismatch.

The mode needs both directions. A test that only goes from copy to move would accept a dialog that can never return to copy. I run the typed case twice, starting once in each mode. I choose the mode by calling `click()` on the radio button rather than by sending a mouse event to its centre, since the clickable area of a radio button depends on the style and the text, and the position is not what this case is about.

While the dialog is open, the table must still hold its old values, because the caller copies the fields back only after the showing. I check that between the typing and the OK click. If the dialog wrote through at once, the final table would look the same, so only a check at that moment can tell the two behaviours apart.

The table check itself also deserves to be stricter. It reads names through `TargetName(n)` and never compares them with the grid cell the user sees. The rule is column `(n - 1) % 2` and row `(n - 1) / 2`, so slot 3 belongs in column 0, row 1. I write the arithmetic out instead of calling `CellOfSlot`, because a test that borrows the program's own mapping would agree with it even when it is wrong.

The dialog is created once and shown many times, so leftovers are a real possibility. One test types a full set of values and closes with OK, after which I put `Stored` back into the table and show the dialog again. The second showing must present `Stored`, including the empty third row and copy mode. An empty text is the useful value here, because a fill that skipped empty strings would leave the earlier "Later" and "../third" standing.

For Browse, the present comment says plainly that the browser is not navigated. The expected result after Ok is therefore always the start-up directory. A handler that remembered the directory from the browser's creation and ignored the list would pass every one of those cases. For row 1 with Ok after opening `OtherDir`, such a handler would write the path of `StartDir`, and the new expectation is the canonical path of `OtherDir`.

The opposite mistake is to take the highlighted entry instead of the open directory. `TBrowser` documents that a merely highlighted entry does not count, and the list begins with the root of the file system. Making row 0 current and then accepting must still give the canonical path of `StartDir`, not "/". I try this with Enter in the list as well as with the Ok button, because Enter is the key that opens an entry on a window without a default button.

I extend the existing parameters rather than write a separate test for each combination. A list state with a default keeps the five present cases as they are, and the new cases add Ok for rows 2 and 3, an opened directory and a highlighted one. Cancel and the close box after opening another directory must give "Undefined", which shows that navigation alone does not count as a choice.

The present comparison after Browse covers only the four directories. A handler that also disturbed a name or the mode would go unnoticed. With the expected values kept in a `TargetValues`, I can check all eight texts and the mode together, and I can first check that the table has not moved. The same applies to the test that goes from Browse to the table: it looks at directories 1 and 2 only, and a full comparison contains both of those checks and adds the rest.

The browser also keeps its state between showings, and users rely on that when several targets lie close together. I add one sequence inside a single showing of the dialog: Browse1 opens `OtherDir` and accepts, Browse2 is cancelled, and Browse3 is accepted without navigation. From `Stored`, directories 1 and 3 become the canonical `OtherDir`, directory 2 changes from "relative/dir" to "Undefined", and directory 4 stays as it was. This also shows that a cancelled showing does not lose the open directory.

Opening a directory in the list changes the process's working directory, but the fixture already holds a `WorkingDirectoryGuard`, so later tests are not affected. I compare canonical paths throughout, because the temporary directory may be reached through a symbolic link. I use plain ASCII for the typed texts, so that key simulation and text encoding do not become part of what these cases test.

@@ -32,6 +32,11 @@
 // "Undefined" are all kept as typed.
 const TargetValues Stored{
     {"Keep", "Family pics", "", "None"}, {"/srv/photos/keep/", "relative/dir", "", "Undefined"}, false};
+
+// Differs from Stored in every field; no text occurs twice.
+const TargetValues Typed{{"Holiday trips", "Best of", "Later", "Print"},
+                         {"/mnt/first", "second/dir/", "../third", "fourth dir"},
+                         true};
 
 class RelocSetupTest : public ::testing::Test
 {
@@ -66,9 +71,49 @@
     {
         for (int n = 1; n <= 4; ++n) {
             EXPECT_EQ(Main.TargetNames().TargetName(n), values.Name[n - 1]) << "slot " << n;
+            EXPECT_EQ(Main.StringGrid1->Cells((n - 1) % 2, (n - 1) / 2), values.Name[n - 1]) << "slot " << n;
             EXPECT_EQ(Main.Targets().Directory(n), values.Directory[n - 1]) << "slot " << n;
         }
         EXPECT_EQ(Main.Targets().MoveFiles, values.MoveFiles);
+    }
+
+    // The edits of row n (1..4), taken from the form itself and not through its numbered fields.
+    QLineEdit *NameEdit(int n)
+    {
+        QLineEdit *edits[] = {SetupForm.Category1, SetupForm.Category2, SetupForm.Category3,
+                              SetupForm.Category4};
+        return edits[n - 1];
+    }
+    QLineEdit *DirectoryEdit(int n)
+    {
+        QLineEdit *edits[] = {SetupForm.CatDir1, SetupForm.CatDir2, SetupForm.CatDir3, SetupForm.CatDir4};
+        return edits[n - 1];
+    }
+    // Both the numbered fields and the edits the user sees hold values.
+    void ExpectDialog(const TargetValues &values)
+    {
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(SetupForm.Category(n), values.Name[n - 1]) << "row " << n;
+            EXPECT_EQ(SetupForm.CatDir(n), values.Directory[n - 1]) << "row " << n;
+            EXPECT_EQ(NameEdit(n)->text().toStdString(), values.Name[n - 1]) << "row " << n;
+            EXPECT_EQ(DirectoryEdit(n)->text().toStdString(), values.Directory[n - 1]) << "row " << n;
+        }
+        EXPECT_EQ(SetupForm.CopyOrMoveIndex(), values.MoveFiles ? 1 : 0);
+    }
+    // Types values into the shown dialog in place of its texts and chooses the mode.
+    void Type(const TargetValues &values)
+    {
+        for (int n = 1; n <= 4; ++n) {
+            NameEdit(n)->clear();
+            QTest::keyClicks(NameEdit(n), QString::fromStdString(values.Name[n - 1]));
+            DirectoryEdit(n)->clear();
+            QTest::keyClicks(DirectoryEdit(n), QString::fromStdString(values.Directory[n - 1]));
+        }
+        SetupForm.CopyOrMove->Button(values.MoveFiles ? 1 : 0)->click();
+    }
+    static std::string Canonical(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).canonicalPath().toStdString();
     }
 
     WorkingDirectoryGuard Cwd;
@@ -101,11 +146,7 @@
     Put(values);
 
     AnswerWhenShown(&SetupForm, [&] {
-        for (int n = 1; n <= 4; ++n) {
-            EXPECT_EQ(SetupForm.Category(n), values.Name[n - 1]);
-            EXPECT_EQ(SetupForm.CatDir(n), values.Directory[n - 1]);
-        }
-        EXPECT_EQ(SetupForm.CopyOrMoveIndex(), values.MoveFiles ? 1 : 0);
+        ExpectDialog(values);
         switch (GetParam().How) {
         case CloseBy::OkButton:
             SetupForm.BitBtn1->click();
@@ -128,7 +169,9 @@
 INSTANTIATE_TEST_SUITE_P(CopyAndMove, RelocSetupUntouched,
                          ::testing::Values(UntouchedCase{false, CloseBy::OkButton, 1},
                                            UntouchedCase{true, CloseBy::OkButton, 1},
+                                           UntouchedCase{false, CloseBy::CloseBox, 2},
                                            UntouchedCase{true, CloseBy::CloseBox, 2},
+                                           UntouchedCase{true, CloseBy::EnterInEdit, 1},
                                            UntouchedCase{false, CloseBy::EnterInEdit, 1}));
 
 // Typed names and directories and the chosen mode come back even through the close box; Esc does nothing.
@@ -156,6 +199,52 @@
     ExpectTable(expected);
     // Slot 2's name is in the grid's top right cell at once.
     EXPECT_EQ(Main.StringGrid1->Cells(1, 0), "Holiday");
+}
+
+// Every typed text reaches its own slot, and the mode changes either way. The table keeps its values
+// while the dialog is open.
+TEST_F(RelocSetupTest, EveryTypedFieldReachesItsOwnSlotInBothModes)
+{
+    for (bool move : {true, false}) {
+        SCOPED_TRACE(move ? "to move" : "to copy");
+        TargetValues before = Stored;
+        before.MoveFiles = !move;
+        Put(before);
+        TargetValues typed = Typed;
+        typed.MoveFiles = move;
+
+        AnswerWhenShown(&SetupForm, [&] {
+            ExpectDialog(before);
+            Type(typed);
+            ExpectDialog(typed);
+            ExpectTable(before);
+            SetupForm.BitBtn1->click();
+        });
+        Main.ConfigureTargets1Click();
+
+        EXPECT_EQ(SetupForm.ModalResult(), 1);
+        ExpectTable(typed);
+    }
+}
+
+// A later showing starts from the table, not from the texts and the mode the dialog was left with.
+TEST_F(RelocSetupTest, LaterShowingStartsFromTheTable)
+{
+    AnswerWhenShown(&SetupForm, [&] {
+        Type(Typed);
+        SetupForm.BitBtn1->click();
+    });
+    Main.ConfigureTargets1Click();
+    ExpectTable(Typed);
+
+    Put(Stored);
+    AnswerWhenShown(&SetupForm, [&] {
+        ExpectDialog(Stored);
+        SetupForm.close();
+    });
+    Main.ConfigureTargets1Click();
+    EXPECT_EQ(SetupForm.ModalResult(), 2);
+    ExpectTable(Stored);
 }
 
 // Enter in any of the eight edits closes the dialog as OK.
@@ -195,31 +284,48 @@
     }
 }
 
-enum class BrowserAnswer { Ok, Cancel, Esc, CloseBox };
+enum class BrowserAnswer { Ok, Enter, Cancel, Esc, CloseBox };
+
+// What the user does in the browser's list before answering: nothing, open another directory, or only
+// highlight another entry.
+enum class BrowserList { Untouched, Opened, Highlighted };
 
 struct BrowseCase
 {
     int Row;
     BrowserAnswer Answer;
+    BrowserList List = BrowserList::Untouched;
 };
 
 class RelocSetupBrowse : public RelocSetupTest, public ::testing::WithParamInterface<BrowseCase>
 {
 };
 
-// A Browse button puts the browser's open directory into its own row after Ok (here, not navigated: the
-// start-up directory, not the working directory of the moment) and "Undefined" after anything else.
+// A Browse button puts the browser's open directory into its own row after Ok or Enter and "Undefined"
+// after anything else. The open directory is the start-up directory (not the working directory of the
+// moment) until another one is opened; a highlighted entry does not count. Every other field and the
+// table stay as they were.
 TEST_P(RelocSetupBrowse, WritesTheOpenDirectoryOrUndefinedIntoItsRow)
 {
     const int row = GetParam().Row;
-    Main.Targets().SetDirectory(row, StartDir.path().toStdString() + "/some/valid");
+    TargetValues values = Stored;
+    values.Directory[row - 1] = StartDir.path().toStdString() + "/some/valid";
+    Put(values);
     Main.Targets().TargetsToSetupDialog(Main.TargetNames(), SetupForm);
 
     AnswerWhenShown(BrowserForm.get(), [&] {
+        TDirectoryListBox *list = BrowserForm->DirectoryListBox1;
+        if (GetParam().List == BrowserList::Opened)
+            list->SetDirectory(Canonical(OtherDir));
+        else if (GetParam().List == BrowserList::Highlighted)
+            list->setCurrentRow(0); // the root of the file system
         switch (GetParam().Answer) {
         case BrowserAnswer::Ok:
             BrowserForm->BitBtn1->click();
             break;
+        case BrowserAnswer::Enter:
+            QTest::keyClick(list, Qt::Key_Return);
+            break;
         case BrowserAnswer::Cancel:
             BrowserForm->BitBtn2->click();
             break;
@@ -234,10 +340,12 @@
     TButton *browse[] = {SetupForm.Browse1, SetupForm.Browse2, SetupForm.Browse3, SetupForm.Browse4};
     browse[row - 1]->click();
 
-    const std::string startDir = QDir(StartDir.path()).canonicalPath().toStdString();
-    const std::string expected = GetParam().Answer == BrowserAnswer::Ok ? startDir : "Undefined";
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(SetupForm.CatDir(n), n == row ? expected : Main.Targets().Directory(n)) << "row " << n;
+    ExpectTable(values);
+    const bool accepted = GetParam().Answer == BrowserAnswer::Ok || GetParam().Answer == BrowserAnswer::Enter;
+    const std::string openDirectory =
+        Canonical(GetParam().List == BrowserList::Opened ? OtherDir : StartDir);
+    values.Directory[row - 1] = accepted ? openDirectory : "Undefined";
+    ExpectDialog(values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RelocSetupBrowse,
@@ -245,7 +353,15 @@
                                            BrowseCase{2, BrowserAnswer::Cancel},
                                            BrowseCase{3, BrowserAnswer::Esc},
                                            BrowseCase{4, BrowserAnswer::CloseBox},
-                                           BrowseCase{4, BrowserAnswer::Ok}));
+                                           BrowseCase{4, BrowserAnswer::Ok},
+                                           BrowseCase{2, BrowserAnswer::Ok},
+                                           BrowseCase{3, BrowserAnswer::Ok},
+                                           BrowseCase{1, BrowserAnswer::Ok, BrowserList::Opened},
+                                           BrowseCase{2, BrowserAnswer::Enter, BrowserList::Opened},
+                                           BrowseCase{3, BrowserAnswer::Cancel, BrowserList::Opened},
+                                           BrowseCase{1, BrowserAnswer::CloseBox, BrowserList::Opened},
+                                           BrowseCase{3, BrowserAnswer::Ok, BrowserList::Highlighted},
+                                           BrowseCase{4, BrowserAnswer::Enter, BrowserList::Highlighted}));
 
 // The whole road: Browse from inside the shown dialog, then OK; the table takes the browsed directory.
 TEST_F(RelocSetupTest, BrowsedDirectoryReachesTheTable)
@@ -258,8 +374,38 @@
     });
     Main.ConfigureTargets1Click();
 
-    EXPECT_EQ(Main.Targets().Directory(2), QDir(StartDir.path()).canonicalPath().toStdString());
-    EXPECT_EQ(Main.Targets().Directory(1), Stored.Directory[0]);
+    TargetValues expected = Stored;
+    expected.Directory[1] = Canonical(StartDir);
+    ExpectTable(expected);
+}
+
+// The browser keeps its open directory between showings, also over a cancelled one: a later Browse starts
+// where the earlier one ended.
+TEST_F(RelocSetupTest, LaterBrowseStartsInTheDirectoryOpenedBefore)
+{
+    const std::string picked = Canonical(OtherDir);
+    AnswerWhenShown(&SetupForm, [&] {
+        AnswerWhenShown(BrowserForm.get(), [&] {
+            BrowserForm->DirectoryListBox1->SetDirectory(picked);
+            BrowserForm->BitBtn1->click();
+        });
+        SetupForm.Browse1->click();
+        AnswerWhenShown(BrowserForm.get(), [&] { BrowserForm->BitBtn2->click(); });
+        SetupForm.Browse2->click();
+        AnswerWhenShown(BrowserForm.get(), [&] {
+            EXPECT_EQ(BrowserForm->DirectoryListBox1->Directory(), picked);
+            BrowserForm->BitBtn1->click();
+        });
+        SetupForm.Browse3->click();
+        SetupForm.BitBtn1->click();
+    });
+    Main.ConfigureTargets1Click();
+
+    TargetValues expected = Stored;
+    expected.Directory[0] = picked;
+    expected.Directory[1] = "Undefined";
+    expected.Directory[2] = picked;
+    ExpectTable(expected);
 }
 
 } // namespace
